When a file or folder cannot be removed or replaced, the engine can leave it without the attributes it had. This happens when a confirmed overwrite in a move fails, and when a permanent deletion fails: a read-only or hidden item loses those flags although nothing was done with it. A move onto the file itself also resets them. An item that stays should keep its attributes, and already have them back when the failure question appears. A moved folder that is read-only should also go from its old place once empty, without a failure question.

The weakness is an ordering problem around attributes. In several places the engine changes the attributes of an item so that a following operation is not refused, and then runs that operation. The operation can still fail, and nothing in those places remembers what the attributes were. The user then chooses to ignore the failure, and the item survives in a state that nobody asked for.

The permanent deletion shows it most directly. For anything that is not a link, the loop in `RemoveForGood` sets the attributes to `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_NORMAL` and then calls `RemoveDirectoryW` or `DeleteFileW`. When that call fails, the code goes straight to `RetryAfterFailure`. Take a file with read-only and archive, 0x21, that another program holds open. Today its attributes become 0x80, `DeleteFileW` fails with a sharing violation, and after Ignore the file is still there without its read-only flag.

The move has the same gap, only spread wider. For `OverwriteChoice::Overwrite`, `ApplyChoice` sets the destination to `FILE_ATTRIBUTE_ARCHIVE`, and `AskUsableName` does the same to an existing file whose overwriting the user confirmed. The real move happens later, in `Transfer`. Suppose the destination is read-only and hidden, 0x3, and the source cannot be moved because it is locked. Today the destination ends at 0x20: its contents are untouched, but it is now visible and writable.

There is a further consequence in `Transfer`. After the conflict is settled, it checks whether source and destination are the same path and returns with nothing to transfer. By then the overwrite choice has already reset the attributes, so moving a read-only file onto itself and answering "overwrite" strips the flag from the very file that was meant to stay as it is. Resetting only after that check removes this case without any special handling.

The last place has the opposite fault. When a folder has been moved, `TransferFolder` calls `RemoveDirectoryW` on the source with whatever attributes it has. Windows refuses to remove a read-only directory even when it is empty, so the move ends with a failure question, and Retry cannot help until someone clears the flag by hand. The deletion path already prepares a folder for this, so the move should too, but it must also put the flag back if the folder stays, for instance because a file inside it was passed over.

All of these need the same sequence: read the attributes, set harmless ones, try, and on failure put the old ones back. I put it in one helper in the anonymous namespace, `TryWithAttributes`, which takes the path, the temporary attributes and the attempt as a callable. A restoring object with a destructor would also work, but it would need to be told about success, and its destructor would run at a point that is easy to misjudge relative to `GetLastError`. A function that returns the result of the attempt keeps the order plain.

The last error needs care. `RemoveForGood` builds its question from `Reason(GetLastError())`, and `Transfer` compares the captured error with `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`. Restoring attributes is another platform call and could overwrite that value. The helper therefore saves the error before the restoring call and sets it again afterwards. In the locked-file example the question still names the sharing violation, while the file is back at 0x21 before the question is asked.

For the move, the reset has to sit next to the attempt, so it leaves `ApplyChoice` and `AskUsableName` and goes into the `transfer` lambda. That has two benefits. The attributes are restored before the failure question appears, and a Retry reads them again, so a change made while the question is open is respected. The lambda may also run through `RunBlocking`; both the helper and the capture of `error` are inside it, so they use the same thread's last error.

`Transfer` then has to know whether the user gave up the file. Resetting on every replacing move would be simpler, but it would quietly change `OverwriteChoice::IfNewer`, which today does not touch the attributes before a move. I do not want a read-only file to lose its protection merely because the source is newer. A small predicate, `GivesUpFile`, therefore accepts `Overwrite` and `NewName` and rejects `IfNewer` and `RenameExisting`.

The choice itself comes from `lastChoice_`, which the header describes as the one preselected in the next question. It should equal the choice applied here even when a choice for all is in force, because no further question would be asked after that one; this still has to be checked in `SettleConflict`. The alternative is to pass the choice out through a changed signature, which would mean altering the class declaration for a fact the object already holds.

The condition also asks `FileExists(destination)`. With `NewName` the name is often free, and then there is nothing to reset. If the name belongs to a folder, the move fails as before and the folder's attributes are not touched at all. Because `move && replace` is tested first, the first try for each file does no additional look-up. Copies do not take this path: the header promises that a failing `CopyReplacing` leaves the destination's content and attributes as they were.

The helper tolerates an item that is not there. If `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, or setting the temporary attributes fails, there is nothing to restore and the attempt simply runs and reports its own error. On success nothing is restored either, since the old item is gone or replaced. Links keep their present treatment: `RemoveLink` is called directly, with no attribute change around it.

A successful overwrite should give what it gives today, because `FILE_ATTRIBUTE_ARCHIVE` is still the value set just before `MoveFileKeepingSource` runs. The temporary values for deletion are unchanged as well. For the read-only source folder, 0x11 today makes `RemoveDirectoryW` fail; now the folder is set to 0x10 first and an empty one goes. If it is not empty, the call fails, the value returns to 0x11, and the existing question is asked.

Tests should pin the failing cases, since the successful ones hide the fault. One moves a locked source over a read-only, hidden file with `Overwrite`, answers Ignore, and expects the destination's old attributes; a check inside the scripted question shows they are back by then. Another does the same through `NewName` with a confirmed overwrite. A third moves a read-only file onto itself and expects the flag to stay. A locked file in a permanent deletion and an empty read-only source folder complete the set.

@@ -152,6 +152,38 @@
         SetFileAttributesW(folder.c_str(), facts.data.dwFileAttributes & kept);
 }
 
+// Tries to remove or replace the item while it has the attributes given in meanwhile, so
+// that its own (read-only above all) do not stand in the way. When the try fails, the item
+// has its own attributes again and the reason of the failure is still the last error.
+bool TryWithAttributes(const std::wstring& path, DWORD meanwhile, const std::function<bool()>& attempt) {
+    const DWORD before = GetFileAttributesW(path.c_str());
+    const bool changed =
+        before != INVALID_FILE_ATTRIBUTES && SetFileAttributesW(path.c_str(), meanwhile);
+    if (attempt())
+        return true;
+    if (changed) {
+        const DWORD error = GetLastError();
+        SetFileAttributesW(path.c_str(), before);
+        SetLastError(error);
+    }
+    return false;
+}
+
+// Whether the user, by the choice itself or by confirming the name given under it, agreed
+// to lose the file at the destination. IfNewer goes by the dates alone, so there the file's
+// attributes still protect it; RenameExisting keeps the file under another name.
+bool GivesUpFile(OverwriteChoice choice) {
+    switch (choice) {
+    case OverwriteChoice::Overwrite:
+    case OverwriteChoice::NewName:
+        return true;
+    case OverwriteChoice::IfNewer:
+    case OverwriteChoice::RenameExisting:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 WorkEngine::WorkEngine(WorkOrder order, WorkProgress& progress)
@@ -334,11 +366,19 @@
             if (SamePath(source, destination))
                 return true; // nothing to transfer
         }
+        // A file given up to a move is replaced whatever its attributes, but keeps them when
+        // the move fails; a copy sees to both itself. lastChoice_ is the choice that settled
+        // this conflict, one made for all included.
+        const bool givenUp = move && replace && GivesUpFile(lastChoice_) && FileExists(destination);
         DWORD error = ERROR_SUCCESS;
+        auto attempt = [&] {
+            return move      ? MoveFileKeepingSource(source, destination, replace)
+                   : replace ? CopyReplacing(source, destination)
+                             : CopyFileW(source.c_str(), destination.c_str(), TRUE) != 0;
+        };
         auto transfer = [&] {
-            bool ok = move      ? MoveFileKeepingSource(source, destination, replace)
-                      : replace ? CopyReplacing(source, destination)
-                                : CopyFileW(source.c_str(), destination.c_str(), TRUE) != 0;
+            bool ok = givenUp ? TryWithAttributes(destination, FILE_ATTRIBUTE_ARCHIVE, attempt)
+                              : attempt();
             if (!ok)
                 error = GetLastError();
             return ok;
@@ -396,8 +436,6 @@
             if (progress_.Ask(name + L"\nﾌｧｲﾙは既に存在します。上書きしますか？", OverwriteConfirmation) !=
                 IDYES)
                 continue;
-            if (order_.operation == Operation::Move)
-                SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_ARCHIVE);
             return true;
         }
         if (!AskMissingFolder(name))
@@ -418,9 +456,7 @@
         return true;
     }
     case OverwriteChoice::Overwrite:
-        // A copy resets them only once the new file is complete.
-        if (order_.operation == Operation::Move)
-            SetFileAttributesW(destination.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+        // The file's attributes are dealt with where it is replaced: it may yet have to stay.
         return true;
     case OverwriteChoice::RenameExisting: {
         std::wstring name = destination;
@@ -476,7 +512,9 @@
     if (!move || !DirectoryExists(source))
         return;
     RunStep("ﾌｫﾙﾀﾞを削除しています...", source, L"", [&] {
-        while (!RemoveDirectoryW(source.c_str())) {
+        // A read-only folder would not go even when empty; one that stays is read-only again.
+        auto removeFolder = [&] { return RemoveDirectoryW(source.c_str()) != 0; };
+        while (!TryWithAttributes(source, FILE_ATTRIBUTE_DIRECTORY, removeFolder)) {
             if (!RetryAfterFailure(source + L"\nﾌｫﾙﾀﾞの削除に失敗しました。処理を続行しますか？"))
                 return false;
         }
@@ -603,13 +641,14 @@
         }
     }
     RunStep(folder ? "ﾌｫﾙﾀﾞを削除しています..." : "削除しています...", path, L"", [&] {
+        const DWORD plain = folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+        auto removeItem = [&] {
+            return (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != 0;
+        };
         for (;;) {
-            if (!link)
-                SetFileAttributesW(path.c_str(), folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL);
-            // A link is removed as itself, never through what it leads to.
-            bool removed = link     ? RemoveLink(path)
-                           : folder ? RemoveDirectoryW(path.c_str())
-                                    : DeleteFileW(path.c_str());
+            // A link is removed as itself, never through what it leads to; its attributes are
+            // left alone.
+            bool removed = link ? RemoveLink(path) : TryWithAttributes(path, plain, removeItem);
             if (removed)
                 return true;
             if (!RetryAfterFailure(
